The picker draws the same rows more than once for a single key. When a key handler answers Enter with Enter, or with an arrow or page key, the list is drawn in full, the bar moves, and any scrolling draws the full list again. Without a handler, the bar is repainted even for keys that change nothing. The formatter runs for every one of these rows, so long lists feel slow. We want a handler's answer and the resulting move to cost one full drawing, and a key without effect to cost none. Results must stay the same; fewer formatter calls are expected.

The cost here is painting. Each painted row needs a text from the client's formatter and a write to the screen, and `pick_run` paints eagerly. It calls `draw_bar` at the top of every turn, whether or not a key is already pending. `give_to_handler` ends with `redraw_around`, so all rows are drawn as soon as the handler returns. If the handler leaves a key in `s.pending`, the next turn paints the bar over those fresh rows and then handles that key, which may invalidate them at once.

Take a list of 20 items in a picker of 10 rows, with the bar on row 9, the bottom one, and more items below. The user presses Enter and the handler answers Enter, which `give_to_handler` turns into `KEY_DOWN`. Today that draws 10 rows after the handler, then the bar, then 10 rows again because `move` finds `bar_row` at 10, then the bar once more. That is 22 row paintings, and nobody gets to press a key between the two halves. If the rows wait until the move is settled, the same key costs 10 rows and one bar, so 11.

The other waste is smaller but easy to hit. With no handler, a key that the switch does not know does nothing, yet the loop returns to `draw_bar` and formats the current item again. The same happens when Down is held on the last item: `move` returns early because `s.current == old_node`, and the bar is painted anyway. In both cases the one painting per key should become zero.

I separate deciding what is on the screen from painting it. `PickState` gets `rows_stale` and `bar_stale`. The part of `redraw_around` that handles a null current node and works out `bar_row` becomes `settle_bar`, which returns the node for the top row. `redraw_around` keeps its name and still paints immediately, so its other callers need no attention. A new `refresh` paints whatever is stale, and the loop calls it only when no key is pending, that is, just before it waits.

The bookkeeping cannot be postponed together with the painting. After the handler returns, the current node may be null or may have fewer items before it than `bar_row` says, and `move` counts its steps from that row. So `give_to_handler` calls `settle_bar` at once and only marks the rows. I considered keeping the top node in the state instead of finding it again when painting. However, `move` calls the handler with key -1 before it steps, and a stored pointer could dangle if the handler removed that node. Walking back from the current node takes at most `bar_row` steps and is safe.

In `move`, both scrolling branches now just set `bar_row` and mark the rows. For the upward case `bar_row` is 0, so `settle_bar` does not walk back and returns the current node, which is the node `pick_draw` is given today. When the bar moves without scrolling, the old row is repainted on its own only if the rows are not already stale, because a full drawing covers it otherwise. Any actual move sets `bar_stale`.

A handler can change the text of the current item during any call, including the -1 call, without moving the bar. For that reason `refresh` leaves `bar_stale` set whenever `key_handler` is non-null, and such pickers keep repainting the bar before each wait. Only pickers without a handler skip it. A pending key may also go back to the handler, which might open a prompt over the list. In that case `give_to_handler` refreshes stale rows first, so the handler works above an up-to-date list.

Leaving needs care too. When the handler returns `KEY_LF`, the loop ends on the next turn with the rows still stale, whereas today they have already been drawn. A final `refresh` after the loop keeps that last picture, at the same cost as now.

Small differences remain for a client that looks closely. After a combined answer and move, the row the bar left is drawn as part of the full list, so the formatter does not see `PICK_ROW_BAR` for it, just as with a scroll today. The -1 call for such a move comes before the rows are redrawn. If that call swaps or clears the current node, the drawing that follows is arranged around the new node, or around the head for null. I accept these, since a full redraw already follows those rules.

A test should count formatter calls: 11 instead of 22 for the example above, and none for an unknown key or for Down on the last item without a handler. It should also compare the final screen after Enter answered with `KEY_LF`, after a handler that removes the current item and returns `KEY_DOWN`, and after a page key in each direction.

@@ -7,11 +7,12 @@
 namespace {
 
 // Runs a bar over a linked list, showing as many rows as fit and scrolling when the bar would
-// leave them. pick_run draws the rows, then loops: it paints the bar, takes a key left by the
-// client handler or else waits for one, and acts on it until leave() sets done and stores the
-// result in the PickerDef. PickState ties the current node to its row, so code that changes either
-// must keep them in step or call redraw_around. The handler may change the list and the current
-// node, which is why its calls are mostly followed by a redraw.
+// leave them. pick_run loops: it takes a key left by the client handler, or else paints what is
+// stale and waits for one, and acts on it until leave() sets done and stores the result in the
+// PickerDef. PickState ties the current node to its row, so code that changes either must keep
+// them in step or call settle_bar. The handler may change the list and the current node, which is
+// why its calls mostly make the rows stale. Painting is put off until the picker waits, so that a
+// key left by the handler does not cost a second drawing of all rows.
 constexpr uint16_t KEY_LF = 10;
 constexpr uint16_t KEY_REDRAW = 0;       // redraw all rows
 // A handler gets this by returning -1, which becomes 0xFFFF as an unsigned key; it leaves even
@@ -23,6 +24,8 @@
     int16_t bar_row;  // row of the bar, 0-based within the picker
     uint16_t pending; // key left by the handler, 0 = none
     bool done;
+    bool rows_stale;  // all rows are to be drawn before the next wait
+    bool bar_stale;   // the bar is to be drawn before the next wait
 };
 
 int16_t row_flags(const PickerDef* p, int16_t row, const ListNode* node) {
@@ -45,9 +48,9 @@
     draw_row(p, s.bar_row, s.current, flags, p->highlight_attr);
 }
 
-// Draws all rows so that the current item stays on the bar's row, as far as
-// the list allows (the bar row shrinks when fewer items lie before it).
-void redraw_around(PickerDef* p, PickState& s) {
+// Returns the node of the top row that keeps the current item on the bar's row, as far as
+// the list allows (the bar row shrinks when fewer items lie before it). Paints nothing.
+ListNode* settle_bar(const PickerDef* p, PickState& s) {
     // The handler may have set the current node to null; the bar then restarts at the head, which
     // is null too for an empty list.
     if (s.current == nullptr) {
@@ -63,7 +66,24 @@
         ++back;
     }
     s.bar_row = back;
-    pick_draw(p, first != nullptr ? first : p->list->head);
+    return first != nullptr ? first : p->list->head;
+}
+
+// Draws all rows around the current item at once; the bar is left to refresh.
+void redraw_around(PickerDef* p, PickState& s) {
+    pick_draw(p, settle_bar(p, s));
+    s.rows_stale = false;
+    s.bar_stale = true;
+}
+
+// Paints what is stale.
+void refresh(PickerDef* p, PickState& s) {
+    if (s.rows_stale) redraw_around(p, s);
+    if (!s.bar_stale) return;
+    draw_bar(p, s);
+    // A handler may change the current item in any call, so with one the bar is never taken as
+    // up to date.
+    s.bar_stale = p->key_handler != nullptr;
 }
 
 void leave(PickerDef* p, PickState& s, int16_t key, void* data) {
@@ -75,13 +95,17 @@
 void* data_of(ListNode* node) { return node != nullptr ? node->data : nullptr; }
 
 void give_to_handler(PickerDef* p, PickState& s, uint16_t key) {
+    // A key left by the handler can come back to it; it may then open a window over the rows.
+    if (s.rows_stale) refresh(p, s);
     int16_t result = p->key_handler(int16_t(key), int16_t(p->y + s.bar_row), p, &s.current);
     uint16_t next = uint16_t(result);
     // 0 and 1 leave nothing pending. Enter answered with Enter becomes a step down, since passing
     // it on would call the handler with Enter again.
     if (next >= 2) s.pending = (key == KEY_ENTER && next == KEY_ENTER) ? KEY_DOWN : next;
-    // The handler may have changed the list or the current item.
-    redraw_around(p, s);
+    // The handler may have changed the list or the current item. The bar's row must be right for
+    // a pending move, but the rows can wait until that move is done.
+    settle_bar(p, s);
+    s.rows_stale = true;
 }
 
 void move(PickerDef* p, PickState& s, int16_t d) {
@@ -104,15 +128,16 @@
         s.bar_row = int16_t(s.bar_row + (d < 0 ? -1 : 1));
     }
     if (s.done || s.current == old_node) return;
+    s.bar_stale = true;
     // With 10 rows and the bar on row 3, Page Up takes nine steps to row -6 if the list allows, so
     // the item reached is drawn on the top row.
     if (s.bar_row < 0) {
         s.bar_row = 0;
-        pick_draw(p, s.current);
+        s.rows_stale = true;
     } else if (s.bar_row >= p->rows) {
         s.bar_row = int16_t(p->rows - 1);
-        redraw_around(p, s);
-    } else {
+        s.rows_stale = true;
+    } else if (!s.rows_stale) {
         // Without scrolling only the old row is repainted; pick_run paints the bar on the new one
         // at its next turn.
         draw_row(p, old_row, old_node, int16_t(row_flags(p, old_row, old_node) | PICK_ROW_BAR), p->normal_attr);
@@ -158,10 +183,9 @@
     // The defaults are written into the caller's PickerDef and stay there after the return.
     if (p->normal_attr == 0) p->normal_attr = uint8_t(win_attr_normal);
     if (p->highlight_attr == 0) p->highlight_attr = uint8_t(win_attr_reverse);
-    PickState s{p->list->head, 0, 0, false};
-    pick_draw(p, s.current);
+    PickState s{p->list->head, 0, 0, false, true, true};
     while (!s.done) {
-        draw_bar(p, s);
+        if (s.pending == 0) refresh(p, s);
         uint16_t key;
         if (s.pending != 0) {
             key = s.pending;
@@ -199,4 +223,6 @@
             break;
         }
     }
-}
+    // A key left by the handler can end the loop before its changes are on the screen.
+    if (s.rows_stale) refresh(p, s);
+}
